The chain module tests check that Chain.dll can be loaded again after a load that failed because Listfetch was missing. They make no such check when Listfetch is present but lacks GetProxy or the list count export. Several failed loads in a row, and a failure after a load that worked and was freed, are not covered within one test either. Please cover these sequences, so that a module that leaves something half started is caught. Each failed load should show exactly its own box, and a later good load should show none. Keep the existing checks.

Three tests make Chain.dll fail to load because of Listfetch, and they do not check equally much. The one for the missing Listfetch clears the recorded boxes after its failure, loads again from binDir(), and expects a handle and no box. The tests for chain_testmodule_NoGetProxy and chain_testmodule_NoListCount stop as soon as expectOneBox has seen "Failed to load Dll Module" with the caption "Chian". What the module leaves behind after those two failures goes unchecked in the tests themselves.

That gap matters because the two kinds of failure probably stop at different points of the start. With no Listfetch at all, there is no Listfetch handle to give back. With an incomplete Listfetch, the library is probably loaded already when the lookup of its export fails, so the module has more to undo. The more demanding clean-up is therefore the one that lacks a recovery check today.

The loader contract tells me what to expect. When DllMain answers FALSE to the attach call, the load fails, the module still gets a detach call, and it is unloaded again. A later LoadLibrary of the same file should therefore attach afresh. Listfetch is found through the current folder, as the existing empty-folder case shows, so pointing the next load at another folder is enough to change its outcome. No new test module is needed.

I want the recovery check in one place rather than copied into each failure test. A fixture helper, expectWorkingLoad, takes over the three statements from the missing-Listfetch test: clear the boxes, load from binDir(), expect no box. It also binds SetVendor through contract::bind and calls it with 1, expecting 1 back, because that export returns the mode it is given. That goes one step beyond a non-null handle, since an exported function has to run in the recovered module. The handle check becomes an ASSERT_NE, so the helper does not go on to look up an export in a module that failed to load.

The counterpart is expectFailedLoad, which takes a folder, a text and a caption. It clears the boxes first because expectOneBox requires exactly one recorded call, and a sequence of failures would otherwise pile them up. I do not use it in the existing tests. Their first load runs without any clearing, so a stray box from before that load would still make the count wrong, and I do not want to loosen that.

Two sequences deserve tests of their own. The first puts failures in a row: an empty folder, the folder without GetProxy twice, the empty folder again, and then a good load. Going twice to the same folder checks that the failure repeats identically. Returning to the empty folder checks that the incomplete Listfetch from the previous attempt is not picked up in place of the missing one.

The second sequence starts from success. A load works, Chain.dll is freed, and the next load finds no Listfetch; then the same is done with the folder that lacks the list count export. If the module kept a Listfetch handle or entry points across the free, the later failure could be hidden. The test needs to free the library in its middle, so a small unload helper calls FreeLibrary, expects it to succeed, and sets m_chain to nullptr. The reset matters because the fixture probably frees m_chain again at the end of each test, and a stale handle there would be wrong.

Take a concrete fault: suppose the module kept a stale error state after a missing GetProxy, and the next load from binDir() returned nullptr. At present the GetProxy test has finished by then and passes, since it has seen its one box. With the recovery call at its end, the ASSERT_NE in expectWorkingLoad fails in that same test and prints platform::lastModuleError(). For a correct module, the call list goes from one box back to empty, and setVendor(1) returns 1.

A second example is the row of failures. After the load from the empty folder, calls() holds one box with the text "Failed to load Listfetch Dll File" and the caption "Chain". After the next load it again holds one box, now "Failed to load Dll Module" with "Chian". I keep that caption spelled exactly as it stands, because the existing checks pin it. Had the first load left its result behind, the second would show the wrong text, or no box at all, and expectOneBox would report it.

I considered relying on the order in which the suite runs its tests, since a good load may well follow a bad one in the same process. That says little about which failure caused the trouble, and it disappears when a test runs alone through a filter. Keeping each sequence inside one test avoids both problems. The opening comment of the file should also mention the loads that follow a failure, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The module start (sockets, Listfetch and its entry points) with each failure and its
-// box, the exports, and the module's registration.
+// box, the loads that follow a failure, the exports, and the module's registration.
 
 #include "ChainModule.h"
 
@@ -43,6 +43,34 @@
         EXPECT_EQ(m_boxes->calls()[0].caption, caption);
         EXPECT_EQ(m_boxes->calls()[0].icon(), MB_ICONERROR);
         EXPECT_EQ(m_boxes->calls()[0].owner, 0u);
+    }
+
+    // Loads from folder, which must fail with one new box of the given text and caption.
+    void expectFailedLoad(const std::filesystem::path& folder, const char* text,
+                          const char* caption)
+    {
+        m_boxes->clear();
+        EXPECT_EQ(loadFrom(folder), nullptr);
+        expectOneBox(text, caption);
+    }
+
+    // Loads with the product's Listfetch, which must succeed without a box and give a module
+    // whose SetVendor answers.
+    void expectWorkingLoad()
+    {
+        m_boxes->clear();
+        ASSERT_NE(loadFrom(testsupport::binDir()), nullptr) << platform::lastModuleError();
+        EXPECT_TRUE(m_boxes->calls().empty());
+        const SetVendorFn setVendor = contract::bind(m_chain, contract::SetVendor);
+        ASSERT_NE(setVendor, nullptr);
+        EXPECT_EQ(setVendor(1), 1);
+    }
+
+    // Frees Chain.dll in the middle of a test, so that the next load starts the module anew.
+    void unload()
+    {
+        EXPECT_TRUE(FreeLibrary(m_chain));
+        m_chain = nullptr;
     }
 
     // Captures message boxes instead of showing them. calls() lists each one.
@@ -73,9 +101,7 @@
     EXPECT_EQ(loadFrom(empty.path()), nullptr);
     expectOneBox("Failed to load Listfetch Dll File", "Chain");
     // Nothing was left half started: the next load succeeds.
-    m_boxes->clear();
-    EXPECT_NE(loadFrom(testsupport::binDir()), nullptr) << platform::lastModuleError();
-    EXPECT_TRUE(m_boxes->calls().empty());
+    expectWorkingLoad();
 }
 
 TEST_F(ChainModuleTest, ListfetchWithoutGetProxyFailsTheLoadWithItsBox)
@@ -83,12 +109,40 @@
     // Test modules built without one Listfetch export each fail the load with the same box.
     EXPECT_EQ(loadFrom(testsupport::testModulesDir() / "chain_testmodule_NoGetProxy"), nullptr);
     expectOneBox("Failed to load Dll Module", "Chian");
+    expectWorkingLoad();
 }
 
 TEST_F(ChainModuleTest, ListfetchWithoutListCountFailsTheLoadWithItsBox)
 {
     EXPECT_EQ(loadFrom(testsupport::testModulesDir() / "chain_testmodule_NoListCount"), nullptr);
     expectOneBox("Failed to load Dll Module", "Chian");
+    expectWorkingLoad();
+}
+
+// Failed loads follow one another in one process. Each shows the box of its own cause, once.
+TEST_F(ChainModuleTest, FailedLoadsInARowEachShowTheirOwnBox)
+{
+    testsupport::TempDir empty;
+    const auto noGetProxy = testsupport::testModulesDir() / "chain_testmodule_NoGetProxy";
+    expectFailedLoad(empty.path(), "Failed to load Listfetch Dll File", "Chain");
+    expectFailedLoad(noGetProxy, "Failed to load Dll Module", "Chian");
+    // The same folder fails the same way a second time.
+    expectFailedLoad(noGetProxy, "Failed to load Dll Module", "Chian");
+    expectFailedLoad(empty.path(), "Failed to load Listfetch Dll File", "Chain");
+    expectWorkingLoad();
+}
+
+// A module that ran and was freed keeps no Listfetch that could hide a later failure.
+TEST_F(ChainModuleTest, WorkingLoadDoesNotHideALaterFailure)
+{
+    testsupport::TempDir empty;
+    expectWorkingLoad();
+    unload();
+    expectFailedLoad(empty.path(), "Failed to load Listfetch Dll File", "Chain");
+    expectWorkingLoad();
+    unload();
+    expectFailedLoad(testsupport::testModulesDir() / "chain_testmodule_NoListCount",
+                     "Failed to load Dll Module", "Chian");
 }
 
 TEST_F(ChainModuleTest, SocketsThatDoNotStartFailTheStartBeforeListfetch)
